A client that sends `Expect: 100-continue` holds its upload back until the server tells it to go ahead. The guard accepts the declared length of such a request and then writes nothing, so the client waits out its own delay before each upload, or stalls if it insists on an answer.

When an HTTP/1.1 request asks this way and its body is accepted, the client should get `100 Continue` at once. It is not needed if part of the body has already arrived, and it must not be sent while an earlier answer is still going out. Refused requests keep getting just their refusal.

The guard sees every request head before the HTTP server does, and it is also the place that decides whether the declared body is acceptable. That makes it the natural place to answer `Expect: 100-continue`, because the client is asking exactly that: will you take this body? Today `readHead` finds the end of the head, calls `onHeadComplete()`, clears `m_head` and returns how many bytes it consumed. Nothing in that branch tells a client that its body is welcome.

The effect depends on the client. A patient one pauses for a fixed delay of its own and then sends the body anyway, so each upload starts late. A strict one keeps waiting. Meanwhile `startBody` has set `State::Body` and started `m_timer` with `m_limits.headTimeout`, so the guard is waiting for the client while the client is waiting for the guard. The default for that limit is 5000 milliseconds, after which the request probably counts as stalled.

Take a head of 180 bytes that arrives alone, declares `Content-Length: 2000000` and carries `Expect: 100-continue`, on a route that allows that size. Under the present lines `chunk.size()` is 180 and `pastHead` is 0, so the branch returns 180 and no byte goes back to the client. With the new lines `taken` is also 180, the state is `State::Body`, and `offset + taken` equals `available`. The client therefore receives `HTTP/1.1 100 Continue` followed by an empty line, and can start sending immediately.

Now take the same head with the first 20 body bytes behind it in one chunk. `chunk.size()` is 200 and 20 of those bytes lie past the head, so `taken` is 180 while `available` is 200. The client has clearly not waited, and the standard allows the server to leave the interim answer out in that case, so I send nothing. The count returned to the caller is 180 in both versions, which matters because the caller uses it to find where the body begins.

The check has to come after `onHeadComplete()`, because only then is the verdict known. I test `m_state == State::Body` rather than repeat any limit. A refused request is in another state by then, and so is a connection handed over for a WebSocket. A request with `Content-Length: 0` takes the early return in `startBody` and never enters `State::Body`, so it gets no go-ahead either, and it needs none.

The check also has to come before `m_head.clear()`, since the raw head is the one place where I can read the header. `RequestHead` has fields for the length, the transfer encoding and the upgrade, but none for an expectation. Adding a field there would be the other obvious design. I prefer a small local helper, because nothing but this guard has a use for the answer, and the head is still at hand at the right moment.

`awaitsContinue` splits the head into lines and first looks at the request line. An HTTP/1.0 client may not understand interim answers and could take `100 Continue` for the final one, so a request line that does not end in `HTTP/1.1` gets nothing. After that, the helper looks for a header named `expect` in any letter case, and for `100-continue` as one item of its comma-separated value, also in any letter case. Any other expectation is passed over as it is today. Answering it with a refusal would break requests that work now, and nobody needs that for this purpose.

The cost of the split is small. The guard already limits the size of a head, and I put the state and byte-count conditions first, so the scan runs only for an accepted body of which nothing has arrived. Requests without a body never reach it.

The subtle part is the clock in `onBytesWritten`. When everything has been written and the state is `State::Head` with an empty `m_head`, it starts `m_limits.idleTimeout`, on the assumption that an answer has just been completed. The go-ahead is not a completed answer. If its `bytesWritten` signal arrived only after a quick client had already sent the whole body, the idle clock would run while the real answer is still owed, and a slow answer could be cut off.

Two things keep that from happening. `startBody` sets `State::Body` before the go-ahead is written, and the go-ahead is flushed straight away, so its `bytesWritten` normally arrives while the guard is still in that state, where `onBytesWritten` does nothing. What remains is a flush that the operating system does not accept in full, which is very unlikely for 25 bytes when nothing else is queued. Because this ordering is easy to break later, I want a comment at both spots.

Pipelining is the other hazard. If a client sends an expecting request while an earlier answer is still leaving, an interim answer could land in the middle of that earlier body. So `sendContinue` does nothing while `bytesToWrite()` is above 0. I considered postponing the go-ahead until the buffer drains, but an answer written in pieces can drain the buffer between two pieces, so that moment does not prove the earlier answer is complete. Such a client falls back on its own delay, as it does today. If the earlier answer has not started at all, the interim answer precedes it, and HTTP/1.1 clients have to accept that.

On the formatting side, `closingAnswer` builds its status line inline. The go-ahead needs the same line but neither a content type nor a length, and certainly not `Connection: close`. I pull the status line into `statusLine`, including its line end, and give `reasonPhrase` the text for 100. The line break that used to open the `Content-Type` part now belongs to `statusLine`, so a refusal comes out byte for byte as before.

It still has to be checked whether the HTTP server behind the guard answers the expectation itself. It probably does not, and if it did, the client would see two interim answers, which the protocol permits. The server still receives the head unchanged, `Expect` header included, because the guard only peeks at the bytes.

A test should send such a head alone and expect the 25 bytes of the go-ahead before any body byte is sent, then send the body and expect the normal answer. Further cases should cover a declared length over the route's limit, which must yield the 413 with no `100 Continue` ahead of it, a head with body bytes in the same write, an HTTP/1.0 request line, and a head without `Expect`. A case with `expect: 100-Continue` pins the letter-case rule. One with a short `idleTimeout` and a slow route pins that the go-ahead does not start the idle clock.

@@ -6,7 +6,10 @@
 #include "http/ReleaseFreeMemory.h"
 #include "http/RequestHead.h"
 
+#include <QList>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -16,6 +19,8 @@
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
     case 400:
         return "Bad Request";
     case 411:
@@ -29,13 +34,61 @@
     }
 }
 
+// The first line of an answer, with its line end.
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // A whole answer written by the guard itself, for requests the HTTP server never sees.
 QByteArray closingAnswer(int status, const QString& error) {
     const HttpReply reply = HttpReply::fromError(ApiError::withCode(status, error));
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-           "\r\nContent-Type: " + reply.contentType +
+    return statusLine(status) + "Content-Type: " + reply.contentType +
            "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
            "\r\nConnection: close\r\n\r\n" + reply.body;
+}
+
+// Whether the client behind this request line understands interim answers. One that speaks
+// HTTP/1.0 could take "100 Continue" for the final answer.
+bool knowsInterimAnswers(const QByteArray& requestLine) {
+    return requestLine.trimmed().endsWith("HTTP/1.1");
+}
+
+// Whether a comma-separated header value holds the token, in any letter case.
+bool listHolds(const QByteArray& value, const char* token) {
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [token](const QByteArray& item) {
+        return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a header line is an Expect that asks for a go-ahead. Other expectations are ignored.
+bool expectsContinue(const QByteArray& headerLine) {
+    const qsizetype colon = headerLine.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArray name = headerLine.left(colon).trimmed();
+    return name.compare("expect", Qt::CaseInsensitive) == 0 &&
+           listHolds(headerLine.mid(colon + 1), "100-continue");
+}
+
+// Whether the sender of this complete head holds its body back until it is told to go ahead.
+bool awaitsContinue(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    if (!knowsInterimAnswers(lines.first()))
+        return false;
+    return std::any_of(lines.cbegin() + 1, lines.cend(), expectsContinue);
+}
+
+// Tells a waiting client to send its body. This is an interim answer without headers; the
+// HTTP server's answer to the same request follows once the body has been read.
+void sendContinue(QTcpSocket* socket) {
+    // An earlier answer is still leaving, to a client that did not wait for it: a line put in
+    // now could land inside that answer. The client goes ahead after its own delay.
+    if (socket->bytesToWrite() > 0)
+        return;
+    socket->write(statusLine(100) + "\r\n");
+    // At once, so that bytesWritten comes while the guard still waits for the body.
+    socket->flush();
 }
 
 } // namespace
@@ -94,11 +147,17 @@
 
     if (const std::optional<qsizetype> end = RequestHead::endOf(m_head, searchFrom)) {
         const qint64 pastHead = m_head.size() - *end;
+        const qint64 taken = chunk.size() - pastHead;
         m_head.truncate(*end);
         onHeadComplete();
+        // Accepted, but nothing of the body is here yet: the client may be waiting for a word.
+        // Once body bytes have come along with the head, it is not.
+        const bool bodyOutstanding = m_state == State::Body && offset + taken == available;
+        if (bodyOutstanding && awaitsContinue(m_head))
+            sendContinue(m_socket);
         m_head.clear();
         m_headLineEnds = 0;
-        return chunk.size() - pastHead;
+        return taken;
     }
     // The request line's end plus one per header line so far.
     if (m_head.size() > m_limits.maxHeadBytes || m_headLineEnds > m_limits.maxHeaders + 1)
@@ -133,6 +192,8 @@
         finishRequest();
         return;
     }
+    // Set before any go-ahead is sent: onBytesWritten must not take that for a finished answer.
+    // The clock also bounds how long a client that was told to go ahead takes to begin.
     m_state = State::Body;
     m_timer.start(m_limits.headTimeout);
 }
@@ -150,6 +211,8 @@
         shutDownSending();
     else if (m_state == State::Head && m_head.isEmpty())
         m_timer.start(m_limits.idleTimeout); // answered; now idle until the next request
+    // Nothing to do inside a body: what went out is the go-ahead for it or the end of an
+    // earlier answer, and the body's own clock keeps running.
 }
 
 void GuardedConnection::onTimeout() {
